The lockdown tests judge escaped windows by counting visible toplevels. A page that closes one window and opens another therefore goes unnoticed, and a failure shows two numbers without saying which window appeared. In the hostile-page test, one stray window also fails every later row, and a missing document ends the whole table. The inspector test presses its shortcuts even when the frame never got focus. I want window changes detected by identity and named in the failure, each hostile row judged on its own, and the inspector test stopped when its page or focus is missing.

The weak point is `VisibleToplevels()`. It walks GTK's toplevel list, adds one for each visible window and returns an `int`. Both the hostile-page test and the inspector test compare that number before and after, so everything these tests know about windows is how many there are.

A number cannot tell a swap from no change. Suppose the frame is the only visible window, so the baseline is 1. If an attempt hides the frame and brings up a chooser, the count is still 1 and `EXPECT_EQ(VisibleToplevels(), toplevels)` passes, although that is exactly the kind of way out the test exists to catch. With the windows themselves recorded, the same situation gives one entry that is new and one that is missing, and the check fails.

The number is also poor evidence when it does differ. A print box on top of the frame gives 2 against 1, and the reader has to guess what the second window was. GTK knows both the type name and the title of each toplevel, so I keep them next to the widget pointer. The failure can then say what opened and what went away.

So `VisibleToplevels()` returns a map from `GtkWidget*` to a short description, and `SameToplevels()` compares a fresh map with an earlier one by key. I compare only the keys because a title may change for harmless reasons, and the present check does not object to that either. Comparing whole maps with `EXPECT_EQ` would be shorter, but it would make titles part of the condition and would leave the reader to work out the difference between two printed maps.

`SameToplevels()` returns a `testing::AssertionResult`, so the explanation travels with the verdict and callers can still append the row's function name. Every entry in GTK's toplevel list is a `GtkWindow`, which makes the title lookup safe. The title may be null, though, so the description falls back to an empty one.

The second problem is the shared baseline. The hostile-page test takes `toplevels` once, before the loop. If the third row leaves a window open, that row sees 2 against 1, and so does every row after it, although their own attempts may have been refused. With a baseline per row, the third row fails and the fourth starts from 2 visible windows and passes if it adds none.

Where in the row the baseline is taken matters. If I took it just before calling the page function, a window that the previous row opens late, while the next pages are loading, would slip into the new baseline and never be reported. I therefore take it first, before either page loads. Nothing runs the main loop between the last check of one row and that point, so a late window still causes a failure, as it does today, even if it is blamed on the following row.

The third problem is how the loop reacts to a page that does not load. `LoadPage` is a void fixture method with an `ASSERT_TRUE` inside, and such an assertion only returns from `LoadPage` itself. The row carries on regardless. If hostile.html is the page that fails, `GetDocument()` is documented to give null while a navigation is unfinished, so `ASSERT_NE(doc, nullptr)` fires and returns from the whole test. The remaining rows are then never tried, and neither message says which row was involved.

I want a fatal failure to end the row and nothing more. Turning the loop body into a lambda does that, because the `return` inside a fatal assertion then leaves only the lambda. Wrapping both loads in `ASSERT_NO_FATAL_FAILURE` makes a failed load stop its row at once, with `row.function` in the message. A parameterized test would isolate rows too, but it would rename the test and create a new platform and frame for each row, which is more than this needs.

Opening the frame is different, because without a working frame no row means anything. The test therefore stops right after `OpenFrame` if `HasFatalFailure()` is true. Inside the rows I cannot use that call, since it would stay true after the first bad row and end all later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

The inspector test has a related gap. `FocusFrame()` also asserts internally, so when the frame never becomes active the test still sends ctrl+shift+i and ctrl+shift+d. Those keys may reach no window of ours, and the window check afterwards then says nothing about the inspector. Wrapping the focus step and the opening of the frame in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The `frame` variable was kept only for a `(void)frame` at the end, so both can go.

The new comparison is now what these tests rely on, so it deserves a small test of its own. I create two plain GTK windows, show "first", take the baseline, then hide "first" and show "second". The sizes are equal, which is the case where the old count would see nothing, while `SameToplevels()` must fail with the text "visible windows changed: opened GtkWindow 'second' gone GtkWindow 'first'". Swapping back must make it pass again. `gtk_widget_get_visible` follows show and hide directly, so this needs no waiting.

One limit remains: a window destroyed and replaced by another at the same address would look unchanged. The count misses that case as well, and the frame lives through the whole test, so its address cannot be reused. The new code uses `std::map`, so I include its header directly instead of relying on another header to bring it in. The class comment has to follow too, because it still speaks of a number of windows and of one count taken before all the attempts.

@@ -1,6 +1,8 @@
 // The locked-down browser: each hostile page function tries one way out and is refused,
 // the view staying on its page.
 #include "test_gtk_support.h"
+
+#include <map>
 
 namespace gtktest {
 namespace {
@@ -8,21 +10,42 @@
 using namespace platform;
 
 // Calls page functions that try to navigate, open windows, print or reach devices and the network,
-// then checks that document, address and number of visible windows are as before. A table pairs
+// then checks that document, address and the set of visible windows are as before. A table pairs
 // the functions with the text the page should report, read back from its result field. The other
 // tests read computed styles, the answers of window.external and the WebKit settings, and press
-// the inspector shortcuts. The window count is taken before the attempts and serves as the
+// the inspector shortcuts. The visible windows are taken before each attempt and serve as its
 // baseline.
 class GtkLockdownTest : public GtkFixture {
  protected:
-  // Hidden toplevels remain in GTK's list, so only visible ones count. A file chooser, print box
-  // or inspector window would raise the number.
-  static int VisibleToplevels() {
+  // Each window with its type and title, by which a failure names it.
+  using Toplevels = std::map<GtkWidget*, std::string>;
+
+  // Hidden toplevels remain in GTK's list, so only visible ones are taken. A file chooser, print
+  // box or inspector window would be a new entry.
+  static Toplevels VisibleToplevels() {
     GList* list = gtk_window_list_toplevels();
-    int n = 0;
-    for (GList* l = list; l; l = l->next) n += gtk_widget_get_visible(GTK_WIDGET(l->data)) ? 1 : 0;
+    Toplevels windows;
+    for (GList* l = list; l; l = l->next) {
+      if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+      windows[GTK_WIDGET(l->data)] =
+          std::string(G_OBJECT_TYPE_NAME(l->data)) + " '" + (title ? title : "") + "'";
+    }
     g_list_free(list);
-    return n;
+    return windows;
+  }
+
+  // Compares the windows themselves, not their number: one that goes while another opens is a
+  // change too. A new title alone is none.
+  static testing::AssertionResult SameToplevels(const Toplevels& before) {
+    Toplevels now = VisibleToplevels();
+    std::string changes;
+    for (const auto& [widget, name] : now)
+      if (!before.contains(widget)) changes += " opened " + name;
+    for (const auto& [widget, name] : before)
+      if (!now.contains(widget)) changes += " gone " + name;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible windows changed:" << changes;
   }
 };
 
@@ -39,14 +62,17 @@
   };
   RecordingEvents events;
   FrameWindow& frame = OpenFrame(events);
-  int toplevels = VisibleToplevels();
-  for (const Row& row : rows) {
+  ASSERT_FALSE(HasFatalFailure());
+  // A function of its own, so that a failed ASSERT ends this row and the next one still runs.
+  auto tryRow = [&](const Row& row) {
+    // Taken before the pages load, so that a window the previous row opens late is still caught.
+    Toplevels toplevels = VisibleToplevels();
     // Each row from a fresh page with a page behind it in the history.
-    LoadPage(frame.View(), events, "main.html");
+    ASSERT_NO_FATAL_FAILURE(LoadPage(frame.View(), events, "main.html")) << row.function;
     // The main page loaded just before gives goBack a real history entry to aim for.
-    LoadPage(frame.View(), events, "hostile.html");
+    ASSERT_NO_FATAL_FAILURE(LoadPage(frame.View(), events, "hostile.html")) << row.function;
     Document* doc = frame.View().GetDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << row.function;
     // Loading the two pages can log entries as well; after this, what is in the log stems from the
     // row's own function.
     events.log.clear();
@@ -66,8 +92,9 @@
     // The same pointer as before the call: a new page would have brought a new document.
     EXPECT_EQ(frame.View().GetDocument(), doc) << row.function;
     EXPECT_EQ(RecordingEvents::Page(Eval("location.href")), "hostile.html") << row.function;
-    EXPECT_EQ(VisibleToplevels(), toplevels) << row.function;  // no window, chooser or print box
-  }
+    EXPECT_TRUE(SameToplevels(toplevels)) << row.function;  // no window, chooser or print box
+  };
+  for (const Row& row : rows) tryRow(row);
 }
 
 TEST_F(GtkLockdownTest, HostSettingsGiveNoSelectionNoScrollBarsAndANullExternal) {
@@ -91,9 +118,31 @@
   EXPECT_NE(Eval("getComputedStyle(document.body).overflow"), "hidden");
 }
 
+// The window check itself: a swap leaves the number of windows as it was and is still noticed.
+TEST_F(GtkLockdownTest, ASwappedWindowIsNoticed) {
+  GtkWidget* first = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(first), "first");
+  gtk_window_set_title(GTK_WINDOW(second), "second");
+  gtk_widget_show(first);
+  Toplevels before = VisibleToplevels();
+  gtk_widget_hide(first);
+  gtk_widget_show(second);
+  EXPECT_EQ(VisibleToplevels().size(), before.size());
+  testing::AssertionResult swapped = SameToplevels(before);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "visible windows changed: opened GtkWindow 'second' gone GtkWindow 'first'");
+  gtk_widget_hide(second);
+  gtk_widget_show(first);
+  EXPECT_TRUE(SameToplevels(before));
+  gtk_widget_destroy(first);
+  gtk_widget_destroy(second);
+}
+
 TEST_F(GtkLockdownTest, InspectorsStayOff) {
   RecordingEvents events;
-  FrameWindow& frame = OpenFrame(events);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame(events));
   WebKitSettings* settings = webkit_web_view_get_settings(Pane().WebView());
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(settings));
   EXPECT_FALSE(webkit_settings_get_javascript_can_access_clipboard(settings));
@@ -102,18 +151,17 @@
   // regardless of the settings above.
   EXPECT_EQ(getenv("WEBKIT_INSPECTOR_SERVER"), nullptr);
   EXPECT_EQ(getenv("GTK_DEBUG"), nullptr);
-  FocusFrame();
-  int toplevels = VisibleToplevels();
+  ASSERT_NO_FATAL_FAILURE(FocusFrame());  // without focus the keys below would prove nothing
+  Toplevels toplevels = VisibleToplevels();
   // GTK's own shortcuts for its inspector.
   ASSERT_TRUE(Xdotool("key --delay 40 ctrl+shift+i ctrl+shift+d"));
   Pump(500);
-  EXPECT_EQ(VisibleToplevels(), toplevels);
+  EXPECT_TRUE(SameToplevels(toplevels));
   // The inspector object may exist while closed; it has a web view once it has been opened, so
   // that is what is tested.
   EXPECT_EQ(webkit_web_view_get_inspector(Pane().WebView()) != nullptr &&
                 webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(Pane().WebView())) != nullptr,
             false);
-  (void)frame;
 }
 
 }  // namespace
